The folder picker tests open the file-or-folder chooser six times, and each time they repeat the same constructor arguments and the same call to show it. The steps that empty, focus and type into its folder box are also written out twice, and every read or fill of the box's text reaches through the line edit, nearly always with a string conversion. This set-up hides what each test is about. State it once, so that the test bodies hold only the input and the expectation. Every existing check must stay, with the same expected values.

The tests of `CDirDialog` all begin the same way: they construct it with `folder.path()`, an empty filter and a null parent, and then call `show()`. That pair of lines occurs six times: once in each of the two typing tests, three times in the test of the Choose button, and once in the test of the Return key. None of the six varies an argument, so the repetition tells the reader nothing about the individual case.

The second repetition is in how the tests use the folder box. Both typing tests call `clear()` and `setFocus()` on it and then pass a converted path to `QTest::keyClicks`. Four other places set the text through `FolderBox()->setText`, three of them with `QString::fromStdString`, and five assertions read it back with `text().toStdString()`. The conversions are needed because `TempFolder` deals in `std::string` while the line edit deals in `QString`, but a test about completion should not have to spell that out at each step.

I want one small class in the test file, `ShownDirDialog`, that derives from `CDirDialog`. Its constructor takes the folder to list, passes the two fixed arguments on and calls `show()`. It also gets three members for the folder box: `BoxText()` reads the text as a `std::string`, `FillBox()` sets it in one step, and `TypeIntoEmptiedBox()` clears the box, focuses it and sends the keys.

A plain function that returns a ready dialog looks simpler, but it does not work by value. A `QObject` can be neither copied nor moved, so a function cannot create a named dialog, show it and then return it. It would have to return a `std::unique_ptr`, and then every `dialog.` would become `dialog->` and every `&dialog` would become `dialog.get()`. A derived class keeps the dialog a local object on the stack, as it is today.

Making the dialog a member of the fixture does not fit either. The Choose test needs three separate dialogs, one for each of its scoped blocks, because each block ends with its own answer or result. A fixture member would also be constructed before `SetUp` creates the sub-folders, and it would exist in the tests that deal only with the folder browser. An object that each test creates when it needs it avoids both problems.

Calling `show()` in the constructor is safe here. By the time the body of the `ShownDirDialog` constructor runs, the `CDirDialog` part is complete, and the derived class overrides no virtual function, so the call behaves as it does from outside. The class needs no `Q_OBJECT`, since it adds no signals or slots and nothing has to identify it by its own type. `pui::findControl` takes a `QObject*` root, so it still accepts `&dialog` in the assertion on `kFolderBoxId` and in the click on `kChooseId`.

I keep setting the text and typing it as two separate members, because they are different inputs. `QLineEdit` emits `textEdited` when the user types, but not when `setText` is called, and `CDirDialog` has an `OnTextEdited` handler that is probably where completion starts. If `FillBox()` sent keys instead, the Choose and Return tests would start to depend on completion, which they do not do now. The names and comments of the two members therefore have to make the difference plain.

Take the first typing test and suppose that the temporary folder is `/tmp/t`. Today the test clears and focuses the box, and `keyClicks` receives `/tmp/t/pr` as a `QString`. The expected text is `/tmp/t/Projects` with `ojects` selected. With the helper, `TypeIntoEmptiedBox("/tmp/t/pr")` makes the same three calls in the same order on the same line edit, so the same two expectations apply. `BoxText()` then returns the `/tmp/t/Projects` that the test compares with `folder.file("Projects")`.

The relative name in the Choose test is the one case where the present code passes a literal straight to the folder box's `setText`. `FillBox("Proposal.txt")` goes through `std::string` and `QString::fromStdString` instead, which yields the same twelve characters. `OnChoose()` therefore starts from the same box text, and `Path()` is still expected to equal `folder.file("Proposal.txt")`. For `missing + "/"` the conversion is the one used today, so the trailing slash reaches the dialog unchanged.

The test with accents needs a little care. Its `é` is sent through `QTest::sendKeyEvent` with explicit text, and I leave that call alone, because `TypeIntoEmptiedBox()` clears the box first and would destroy the `/m` typed before it. The same holds for the final `x`, which has to replace the selected `lodies à deux`. Both typing tests therefore keep their local `box` pointer for single keys and for `selectedText()`, and use the helper only for the opening path and for reading the whole text.

No assertion changes its meaning. The check that the control numbered `kFolderBoxId` is the folder box stays in the first typing test. It now runs before the box is cleared and typed into, just as it does at present. The messages attached to the expectations stay as they are, and so do the comments that explain the single steps, since they describe behaviour that the tests still exercise.

I see no need for a new test, because the existing ones already run every member of the helper: both typing tests use `TypeIntoEmptiedBox()`, the Choose and Return tests use `FillBox()`, and the five reads go through `BoxText()`. If the helper skipped the `clear()`, for example, the typed path would probably follow whatever the dialog had put in the box, and the comparison with `folder.file("Projects")` would fail. No new include is required either, as the file already uses `QLineEdit`, `QString`, `QTest` and `CDirDialog`.

@@ -30,6 +30,27 @@
 namespace pui = vsm::platform::ui;
 using vsm::test::TempFolder;
 using vsm::test::WhenModal;
+
+// The file-or-folder chooser as the tests here open it: it lists the given folder, has no filter
+// text and no parent, and is shown at once. Its members take and give std::string, as TempFolder
+// does, so that a test can fill the folder box and read its text without converting.
+class ShownDirDialog : public pui::CDirDialog {
+public:
+    explicit ShownDirDialog(const std::string& listed) : CDirDialog(listed, "", nullptr) {
+        show();
+    }
+
+    std::string BoxText() const { return FolderBox()->text().toStdString(); }
+    // Sets the whole text in one step, without any key event.
+    void FillBox(const std::string& text) { FolderBox()->setText(QString::fromStdString(text)); }
+    // Empties the box, then types the text into it one key at a time, as a user would.
+    void TypeIntoEmptiedBox(const std::string& text) {
+        QLineEdit* box = FolderBox();
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromStdString(text));
+    }
+};
 
 // Each test gets its own temporary folder and a service that answers the message boxes and records
 // them in ui.boxes. No test hands ui to a dialog: constructing it is enough for the dialogs to
@@ -76,17 +97,14 @@
 }
 
 TEST_F(FolderPickers, TypingCompletesWithTheRestSelectedAndBackspaceNeverCompletes) {
-    pui::CDirDialog dialog(folder.path(), "", nullptr);
-    dialog.show();
+    ShownDirDialog dialog(folder.path());
     QLineEdit* box = dialog.FolderBox();
     ASSERT_EQ(pui::findControl<QLineEdit>(&dialog, pui::CDirDialog::kFolderBoxId), box);
-    box->clear();
-    box->setFocus();
     // The keys arrive one at a time, so completion already runs at "p", where Projects is the only
     // folder that fits. The "r" then replaces the selected "rojects", and the box completes again
     // with "ojects" selected.
-    QTest::keyClicks(box, QString::fromStdString(folder.path() + "/pr"));
-    EXPECT_EQ(box->text().toStdString(), folder.file("Projects"));
+    dialog.TypeIntoEmptiedBox(folder.path() + "/pr");
+    EXPECT_EQ(dialog.BoxText(), folder.file("Projects"));
     EXPECT_EQ(box->selectedText(), "ojects") << "typing on replaces the completed part";
 
     // The first Backspace leaves "/Pr" and the second "/P". Were either to complete again, the
@@ -94,7 +112,7 @@
     QTest::keyClick(box, Qt::Key_Backspace); // takes the selection away
     QTest::keyClick(box, Qt::Key_Backspace);
     // The typed letter took the folder's spelling when it completed.
-    EXPECT_EQ(box->text().toStdString(), folder.path() + "/P");
+    EXPECT_EQ(dialog.BoxText(), folder.path() + "/P");
     EXPECT_TRUE(box->selectedText().isEmpty());
 }
 
@@ -102,23 +120,20 @@
 // box's characters, so that typing on replaces exactly it.
 TEST_F(FolderPickers, CompletingANameWithAccentsSelectsJustTheCompletedPart) {
     fs::create_directory(folder.file("Mélodies à deux"));
-    pui::CDirDialog dialog(folder.path(), "", nullptr);
-    dialog.show();
+    ShownDirDialog dialog(folder.path());
     QLineEdit* box = dialog.FolderBox();
-    box->clear();
-    box->setFocus();
     // After "m" three folders fit, Music, Mixes and the accented one, so the box completes nothing
     // until the next letter.
-    QTest::keyClicks(box, QString::fromStdString(folder.path() + "/m"));
+    dialog.TypeIntoEmptiedBox(folder.path() + "/m");
     // The key event carries its text explicitly, as that text is what a line edit inserts.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier);
-    EXPECT_EQ(box->text().toStdString(), folder.file("Mélodies à deux"));
+    EXPECT_EQ(dialog.BoxText(), folder.file("Mélodies à deux"));
     // The letter é is two bytes in UTF-8 but one character in the box. A selection counted in
     // bytes would start one place late and leave the "l" unselected.
     EXPECT_EQ(box->selectedText().toStdString(), "lodies à deux");
 
     QTest::keyClicks(box, "x");
-    EXPECT_EQ(box->text().toStdString(), folder.path() + "/Méx");
+    EXPECT_EQ(dialog.BoxText(), folder.path() + "/Méx");
 }
 
 TEST_F(FolderPickers, ChooseAsksBeforeMakingAMissingFolderAndTakesFilesAsTheyAre) {
@@ -126,9 +141,8 @@
     const std::string missing = folder.file("new/deeper");
     {
         ui.reply = pui::BoxReply::No;
-        pui::CDirDialog dialog(folder.path(), "", nullptr);
-        dialog.show();
-        dialog.FolderBox()->setText(QString::fromStdString(missing));
+        ShownDirDialog dialog(folder.path());
+        dialog.FillBox(missing);
         // Here the real button is clicked, which also proves that it is wired to its action; the
         // later blocks call OnChoose directly.
         pui::findControl<QPushButton>(&dialog, pui::CDirDialog::kChooseId)->click();
@@ -140,20 +154,18 @@
                   "ask " + missing + "\nThis folder does not exist.\n\nDo you want to create it?"});
     {
         ui.reply = pui::BoxReply::Yes;
-        pui::CDirDialog dialog(folder.path(), "", nullptr);
-        dialog.show();
+        ShownDirDialog dialog(folder.path());
         // The slash at the end does not hinder the creation and is still there in the path handed
         // back.
-        dialog.FolderBox()->setText(QString::fromStdString(missing + "/"));
+        dialog.FillBox(missing + "/");
         dialog.OnChoose();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(fs::is_directory(missing));
         EXPECT_EQ(dialog.Path(), missing + "/");
     }
     {
-        pui::CDirDialog dialog(folder.path(), "", nullptr);
-        dialog.show();
-        dialog.FolderBox()->setText("Proposal.txt"); // relative to the listed folder
+        ShownDirDialog dialog(folder.path());
+        dialog.FillBox("Proposal.txt"); // relative to the listed folder
         dialog.OnChoose();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Path(), folder.file("Proposal.txt"));
@@ -161,17 +173,16 @@
 }
 
 TEST_F(FolderPickers, ReturnGoesIntoTheTypedFolderAndCreatesItWhenAsked) {
-    pui::CDirDialog dialog(folder.path(), "", nullptr);
-    dialog.show();
+    ShownDirDialog dialog(folder.path());
     const std::string wanted = folder.file("Takes");
-    dialog.FolderBox()->setText(QString::fromStdString(wanted));
+    dialog.FillBox(wanted);
     // The Yes given in SetUp answers the question about the missing folder.
     QTest::keyClick(dialog.FolderBox(), Qt::Key_Return);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(dialog.isVisible()) << "Return navigates, it does not choose";
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), wanted);
     // The box ends in a slash once the dialog has moved, ready for the name of a folder below.
-    EXPECT_EQ(dialog.FolderBox()->text().toStdString(), wanted + "/");
+    EXPECT_EQ(dialog.BoxText(), wanted + "/");
 }
 
 TEST_F(FolderPickers, NewFolderNamesThatCannotBeFoldersAreRefused) {
